Number reads take at most 255 bytes of a token. When a number in the input is longer than that, the read uses the first 255 bytes as the value and leaves the rest to be read as the next number. A real written with 300 decimals therefore becomes two numbers, and the values after it are silently shifted. A token longer than 255 bytes should instead end with the invalid-number error (106), naming the file and line, quoting how the token begins and saying that it is too long. Numbers of up to 255 bytes must read as they do today, and other invalid numbers must keep their messages.

The fault is in the loop of readToken that collects the token. It stops for two different reasons: the next byte ends the token, or t.size has reached kMaxToken, which is 255. After the loop the function writes the terminating zero and returns true in both cases. Nothing records which of the two happened, so the caller takes a full buffer for a complete token.

The consequence is worse than a lost digit or two. The loop consumes exactly the bytes it stores, so the 256th byte is still waiting in the file. The next number read starts there, finds no blank to skip, and treats the tail of the old number as a number of its own. Every later value in the sequence then moves by one place, and no error appears as long as both pieces happen to be well formed.

Take a token made of "0." and 300 threes, 302 bytes in all, followed by a blank. Under the present lines readReal gets "0." with 253 threes, which passes isRealSyntax, and returns about 0.3333. That value looks right. The next readReal gets the remaining 47 threes and returns about 3.33e46, which the input never contained. With the new lines the first call fails with code 106, and its message quotes "0." with 38 threes, adds three dots and says that the token is longer than the 255 characters a number may have.

Integers have the same weakness, although it is harder to reach, because a long run of significant digits is out of range anyway. The case that slips through is zero padding: 255 zeros followed by a 7. The present readInt probably returns 0 for the zeros and then 7 on the next call, where the input holds a single 7. The new readInt refuses that token. So the length has to be checked in both number reads, not just in readReal.

One alternative is to accept longer tokens by enlarging the buffer or using a std::string. The comment on Token says that it is held in place so that numbers are read without allocating, and a larger fixed buffer would only move the point at which a token is split. The documented contract of these reads also limits number tokens to 255 bytes. A longer token is therefore invalid input, and the right response is to say so.

Detecting the case needs no extra reading. When the loop ends, b already holds the next byte, so the token is too long exactly when b does not end a token. I put that condition in a small function, endsToken, which covers the physical end, byte 26 and a blank. The loop and the check after it then use the same definition and cannot drift apart. The result goes into a new Token member, tooLong.

The boundary comes out as it should. A token of exactly 255 bytes followed by a blank, a byte 26 or the physical end leaves b as a token-ending value, so tooLong is false and the number is read as today. With 256 bytes the loop stops on t.size while b is still a byte of the token, and tooLong is true. A shorter token can only leave the loop because endsToken(b) holds, so it can never be marked.

I check the length before the spelling. The first 255 bytes of a long token say little about the whole: a real cut just after its "e" would be reported as not being a number, although the complete text is one. The price is that a token which is both overlong and malformed now gets the length message instead of the earlier one. For example, 300 ones given to readInt already fail with code 106 today, quoting 255 digits as not being a whole number in range; the code stays 106 and the wording changes. An existing test expects 106 from readInt for an overlong run of digits, and that still holds.

The message also needs some care. Quoting all 255 stored bytes would bury the explanation, and the quotation would look like the complete token when it is not. For a token marked tooLong, quoted therefore shows the first 40 bytes and puts three dots after the closing quote. Those 40 bytes are always available, because tooLong implies that 255 were stored. For any other token the count is still t.size and the result is the same string as before.

The three existing refusals of a token build the same message: the line text, a colon, the quoted token and a phrase saying what is wrong. The length refusal would be a fourth copy, so I move the common part into badToken and pass it the phrase. The space between the quotation and the phrase moves into badToken, so the existing texts remain the same character for character. The error for a missing number has no token to quote and stays on its own.

I leave the rest of an overlong token unread. Skipping it would only help a caller that catches the failure and goes on reading numbers, and a run-time error is meant to end the run. Reading on could also consume a lot of input when the file is not text at all and holds few blanks. The line in the message is t.line, which is set where the token starts, so it is correct whatever remains in the buffer.

Tests should pin the boundary from both sides. A real of exactly 255 bytes followed by a blank must return its value, and the next number must follow correctly; the same token must also be accepted when the input ends right after it. One byte more must give status 106 from readReal, and 255 zeros followed by a 7 must give it from readInt. One case should check the text for the line, the 40 quoted bytes and the dots, and one should check that a short malformed token such as "abc" keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Input is taken byte by byte through peekByte and consumeByte, so a number or string read leaves
  * the byte that ended it for the next call. Number reads cut out a token first, then check its
- * whole spelling before its value is used; a bad one goes to runtimeError with file, line and
- * quoted text. The functions share no state but the file's own position, and each public one calls
- * checkReadable before it looks at a byte.
+ * length and its whole spelling before its value is used; a bad one goes to runtimeError with
+ * file, line and quoted text. A token of more than 255 bytes is bad whatever it spells: its first
+ * 255 bytes are not taken for a number of their own. The functions share no state but the file's
+ * own position, and each public one calls checkReadable before it looks at a byte.
  */
 #include "textio/tokens.h"
 
@@ -17,15 +18,22 @@
 
 constexpr unsigned char kEndByte = 26;
 constexpr std::size_t kMaxToken = 255;
+// How many bytes of a token longer than that an error message quotes.
+constexpr std::size_t kQuotedStart = 40;
 
 bool isBlank(unsigned char b) { return b <= 32; }
 
-// One token of at most 255 bytes, held in place: numbers are read without allocating.
+// Whether b, as peekByte returns it, ends a token: a blank, a byte 26 or the physical end.
+bool endsToken(int b) { return b < 0 || b == kEndByte || isBlank(static_cast<unsigned char>(b)); }
+
+// One token of at most 255 bytes, held in place: numbers are read without allocating.  Of a longer
+// one text holds the first 255 bytes, which serve the error message and are no value.
 struct Token {
     char text[kMaxToken + 1];
     std::size_t size = 0;
     long line = 0;              // line of the token (or of the end of the input)
     bool endedAtStart = false;  // the input had already ended when the read began
+    bool tooLong = false;       // the token goes on after the bytes in text
 };
 
 // Skips blanks across line ends, then takes up to 255 bytes up to a blank, the physical end or a
@@ -46,18 +54,25 @@
     if (b < 0 || b == kEndByte) return false;
     // Stopping at 255 bytes keeps the last place in text for the terminating zero that strtold
     // needs.
-    while (b >= 0 && b != kEndByte && !isBlank(static_cast<unsigned char>(b)) && t.size < kMaxToken) {
+    while (!endsToken(b) && t.size < kMaxToken) {
         t.text[t.size++] = static_cast<char>(b);
         consumeByte(f);
         b = peekByte(f);
     }
     t.text[t.size] = '\0';
+    // With text full, b may still belong to this token. Without the mark the next read would take
+    // the rest for a number of its own. The rest stays unread, since the number reads refuse the
+    // token.
+    t.tooLong = !endsToken(b);
     return true;
 }
 
+// The token in quotes, for a message.  One that is too long is quoted by its first 40 bytes, with
+// dots after the closing quote, so that the words that follow are not lost behind it.
 std::string quoted(const Token& t) {
+    const std::size_t shown = t.tooLong ? kQuotedStart : t.size;
     std::string out = "\"";
-    for (std::size_t i = 0; i < t.size; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         unsigned char c = static_cast<unsigned char>(t.text[i]);
         if (c >= 32 && c < 127) {
             out.push_back(static_cast<char>(c));
@@ -69,10 +84,25 @@
             out += buf;
         }
     }
-    return out + "\"";
+    out += t.tooLong ? "\"..." : "\"";
+    return out;
 }
 
 std::string lineText(const TextFile& f, long line) { return displayName(f) + ", line " + std::to_string(line); }
+
+// Refuses a token: the message says where it stands, quotes it and ends with `fault`, the words
+// for what is wrong with it.
+[[noreturn]] void badToken(const TextFile& f, const Token& t, const std::string& fault) {
+    runtimeError(RunError::invalidNumber, lineText(f, t.line) + ": " + quoted(t) + " " + fault);
+}
+
+// Called before the spelling is checked: the first 255 bytes of a longer token may well spell a
+// number, but not the one that stands in the input.
+void checkLength(const TextFile& f, const Token& t) {
+    if (t.tooLong) {
+        badToken(f, t, "is longer than the " + std::to_string(kMaxToken) + " characters a number may have");
+    }
+}
 
 bool parseInt32(const Token& t, int32_t& value) {
     std::size_t i = 0;
@@ -127,9 +157,9 @@
     Token t;
     if (!readToken(f, t)) return 0;
     int32_t value = 0;
+    checkLength(f, t);
     if (!parseInt32(t, value)) {
-        runtimeError(RunError::invalidNumber,
-                     lineText(f, t.line) + ": " + quoted(t) + " is not a whole number from -2147483648 to 2147483647");
+        badToken(f, t, "is not a whole number from -2147483648 to 2147483647");
     }
     return value;
 }
@@ -145,8 +175,9 @@
                          lineText(f, t.line) + ": a number was expected but the input has ended");
         return 0;
     }
+    checkLength(f, t);
     if (!isRealSyntax(t)) {
-        runtimeError(RunError::invalidNumber, lineText(f, t.line) + ": " + quoted(t) + " is not a number");
+        badToken(f, t, "is not a number");
     }
     // strtold sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be misread.
@@ -154,7 +185,7 @@
     long double v = std::strtold(t.text, nullptr);
     // ERANGE may also mean a result too small; testing for infinity lets that one through as v.
     if (errno == ERANGE && (v == HUGE_VALL || v == -HUGE_VALL)) {
-        runtimeError(RunError::invalidNumber, lineText(f, t.line) + ": " + quoted(t) + " is too large");
+        badToken(f, t, "is too large");
     }
     return v;
 }
